The Android part of the mobile brief does not match what the computer can do. With an SDK but no JDK, the agent is still told to compile. With no emulator and no ready device, it is still told that the customer sees the app live. A ready device is not mentioned, and the closing sentence says Android can be tested here even without an SDK. The build orders, the advice for the customer and the reason for starting with Android should follow from the detected SDK, JDK, emulators, device and Android Studio, so that the agent neither attempts impossible builds nor makes false promises.

`AppEditor::encargoMovil` writes the paragraph that tells an agent how to work on a native mobile app. Its input is an `EntornoMovil`, which holds the detected SDK, JDK, emulator names, ready device and whether Android Studio can be opened. The agent follows this text literally, so a sentence that is wrong for the computer at hand turns directly into a wasted build or a wrong message to the customer.

The first problem is in the branch for a found SDK. After the list of emulators, the text beginning with ". Compila con android/gradlew :app:assembleDebug" is appended unconditionally. Neither `entorno.jdk` nor `entorno.avds` affects it. Gradle runs on Java, so without a suitable JDK the agent is ordered to run a command that cannot work, and to keep the project compiling after every part.

The same sentence also promises that the customer installs the app, opens it and sees it live beside the chat. That needs somewhere to open it. When `avds` is empty and `dispositivoAndroid` has no value, the build can succeed but there is nothing to show it on, and the agent is not told to ask for an emulator or a phone.

The closing sentence has a related fault. It is appended after all the branches and always says "es la que se puede probar aquí" about Android. When the SDK was not found, the previous sentence has just said that the customer needs the SDK to compile and see the app. The two statements contradict each other inside one paragraph, and an agent may act on either.

All three faults come from the same missing decision: how far the Android app can get on this computer. I want to make that decision once and let both the orders and the closing reason depend on it. `AlcanceAndroid` has three values: only code can be written, it builds but cannot be opened, or it builds and can be opened. `alcanceAndroid` derives the value from `sdk`, `jdk`, `avds` and `dispositivoAndroid`. Scattered checks at each sentence would be shorter, but they would let the two ends of the paragraph drift apart again.

I keep the enum and its helpers in an anonymous namespace, because they only serve this text and the signature of `encargoMovil` has to stay as it is. The agent run calls it with the result of `Movil::entorno()`, and a test calls it with environments of its own. Both keep compiling unchanged. Since the helpers name `EntornoMovil` and `std::string` directly, I include their headers here instead of relying on another header to bring them in.

Take an environment with `sdk` set to "/opt/android-sdk", no `jdk`, no emulators and no device. Today the brief orders the agent to compile with gradlew, promises the live view and ends with "es la que se puede probar aquí". With the new lines the order becomes "No compiles", the customer is asked to install a JDK 17 or later, and Android still comes first, now because it can be tested here once the customer installs what is missing.

Now take the same SDK with a `jdk`, an empty `avds` and `dispositivoAndroid` equal to "R5CT". Today the serial does not reach the agent. With the new lines the description gains "; dispositivo listo: R5CT" and the sentence about compiling and seeing the app live stays, because there is a device to open it on. If that device is absent too, the agent still compiles after each part, but it tells the customer to create an emulator or connect a phone with USB debugging, and the closing reason speaks of compiling instead of testing.

Android Studio only changes the advice. If `studio` is true and an emulator is needed, the customer is sent to Tools › Device Manager; otherwise installing Android Studio comes first. In the branch without an SDK, the present text says that the SDK comes with Android Studio, which is little help to someone who already has it. In that case I point to Tools › SDK Manager instead, and I keep the present wording when `studio` is false.

The incomplete SDK described by `sdkFalta` also counts as code only, because `sdk` is probably empty there: the field is documented as what is lacking without one. That branch probably already tells the agent not to build, so I leave its own sentence alone, and only the closing reason changes for it. I also leave `entorno.adb` out of the brief. It explains why the device bridge was not used, and I would have to check how that text is punctuated before placing it inside a paragraph.

For a computer with an SDK, a JDK and at least one emulator but no ready device, the order and the closing reason keep their present characters. That matters because this is the case in which the current brief is right. It also limits the effect on existing checks. A test already exercises `encargoMovil`, and its expectations for an environment without a JDK or without emulators still have to be checked against the new sentences. The gradlew command remains in the text in both of those cases.

A test should pin down the three outcomes through the text. Without a JDK, the brief contains "No compiles" and not "EN DIRECTO". With a JDK and nowhere to open the app, it contains the gradlew command and the request for an emulator, with the wording that depends on `studio`. With only a ready device, it names the serial and keeps the live view. In the cases without an SDK or without a JDK, it should also check that "es la que se puede probar aquí" is absent, since that contradiction is the easiest one to bring back.

@@ -1,12 +1,65 @@
 // The design's app project on the editor's side: taking the project found or
 // made for the design, and making it on first use.
 
+#include <string>
+
+#include "aplicaciones/entorno_movil.h"
 #include "aplicaciones/gui/mensajes_ejecucion.h"
 #include "editor/gui/app_editor.h"
 #include "editor/gui/marco_editor.h"
 #include "plataforma/bandera_mientras.h"
 
 namespace sorvenia {
+
+namespace {
+
+// How far the Android app gets on this computer. The brief's orders and its
+// closing reason both follow from it, so that they agree.
+enum class AlcanceAndroid {
+    soloCodigo,   // no build: the SDK or the JDK is missing
+    soloCompila,  // it builds, but there is no emulator or device to open it on
+    seVe,         // it builds and can be opened
+};
+
+AlcanceAndroid alcanceAndroid(const EntornoMovil& entorno) {
+    if (!entorno.sdk || !entorno.jdk) return AlcanceAndroid::soloCodigo;
+    if (entorno.avds.empty() && !entorno.dispositivoAndroid) return AlcanceAndroid::soloCompila;
+    return AlcanceAndroid::seVe;
+}
+
+// What the agent does with the Android app when there is an SDK, and what the
+// customer still has to set up. Whole sentences.
+std::string ordenesAndroid(const EntornoMovil& entorno, AlcanceAndroid alcance) {
+    if (alcance == AlcanceAndroid::soloCodigo) {
+        // Gradle itself runs on Java: without it no build even starts.
+        return "No compiles: android/gradlew :app:assembleDebug no funciona sin un JDK 17 o posterior. Escribe el "
+               "código igual y dile al cliente que instale uno (Android Studio lo trae) para compilarla.";
+    }
+    if (alcance == AlcanceAndroid::soloCompila) {
+        const std::string emulador = entorno.studio
+                                         ? "cree un emulador en Android Studio (Tools › Device Manager)"
+                                         : "instale Android Studio y cree un emulador (Tools › Device Manager)";
+        return "Compila con android/gradlew :app:assembleDebug y deja el proyecto compilando cada vez que acabes una "
+               "parte. Aquí todavía no hay dónde abrirla: dile al cliente que " +
+               emulador +
+               ", o que conecte un móvil Android con la depuración USB activada, para verla con «Compilar» del panel "
+               "de la app.";
+    }
+    return "Compila con android/gradlew :app:assembleDebug; el cliente la instala, la abre y la ve EN DIRECTO al "
+           "lado del chat con «Compilar» del panel de la app, así que deja el proyecto compilando cada vez que acabes "
+           "una parte.";
+}
+
+// Why Android goes first, as far as it is true on this computer.
+std::string motivoAndroid(AlcanceAndroid alcance) {
+    if (alcance == AlcanceAndroid::soloCodigo) {
+        return "es la que se podrá probar aquí cuando el cliente instale lo que falta";
+    }
+    if (alcance == AlcanceAndroid::soloCompila) return "es la que se puede compilar aquí";
+    return "es la que se puede probar aquí";
+}
+
+}  // namespace
 
 void AppEditor::usarProyecto(std::shared_ptr<ProyectoAplicacion> proyecto, bool recienCreado) {
     proyecto_ = std::move(proyecto);
@@ -68,6 +121,7 @@
 }
 
 std::string AppEditor::encargoMovil(const EntornoMovil& entorno) {
+    const AlcanceAndroid alcance = alcanceAndroid(entorno);
     std::string texto =
         "La app nativa va en ios/ (SwiftUI, skill app-ios) y android/ (Kotlin + Compose, skill app-android): LEE la "
         "skill antes de empezar.";
@@ -85,10 +139,8 @@
             texto += ", emuladores: ";
             for (std::size_t i = 0; i < entorno.avds.size(); ++i) texto += (i ? ", " : "") + entorno.avds[i];
         }
-        texto +=
-            ". Compila con android/gradlew :app:assembleDebug; el cliente la instala, la abre y la ve EN DIRECTO al "
-            "lado del chat con «Compilar» del panel de la app, así que deja el proyecto compilando cada vez que acabes "
-            "una parte.";
+        if (entorno.dispositivoAndroid) texto += "; dispositivo listo: " + *entorno.dispositivoAndroid;
+        texto += ". " + ordenesAndroid(entorno, alcance);
     } else if (entorno.sdkFalta) {
         // A folder a build cannot use (a distribution's adb alone): Gradle
         // would fail on it after minutes.
@@ -98,12 +150,13 @@
     } else {
         texto +=
             " Android: no he encontrado el SDK de Android en este ordenador; escribe el código igual y dile al cliente "
-            "que para compilarla y verla necesita el SDK (viene con Android Studio).";
+            "que para compilarla y verla necesita el SDK ";
+        texto += entorno.studio ? "(se descarga desde Android Studio, en Tools › SDK Manager)."
+                                : "(viene con Android Studio).";
     }
-    texto +=
-        " Primero Android (es la que se puede probar aquí); el iPhone con las mismas pantallas y el mismo diseño. Si "
-        "la app necesita datos compartidos, cuentas o pagos, usa las conexiones del cliente (Supabase, Stripe) o una "
-        "API en su VPS.";
+    texto += " Primero Android (" + motivoAndroid(alcance) +
+             "); el iPhone con las mismas pantallas y el mismo diseño. Si la app necesita datos compartidos, cuentas "
+             "o pagos, usa las conexiones del cliente (Supabase, Stripe) o una API en su VPS.";
     return texto;
 }
 
